Several round tick tests exercise only one side of the rule they cover, so a rule that fires too early or ignores its condition could still pass. Please cover the other side too: levels 12 and 20 ending on the bonus, the respawn gate staying shut before its tick, above its threshold or without authority, an intact target layer that has a fall speed, the first target count above zero, a meter level of 8 not starting the multiplier and a falling meter not ending it, and level 10 with all posts standing. Game behaviour must not change.

The weakness I want to fix is in the tests, not in the round tick. Several cases show that a rule acts when its condition holds, or that it holds back when it has no chance to act. Neither shows where the rule changes its answer. The six places I touch share that one gap, and everything I add is a check that the documented rules should already satisfy.

The clearest example is the intact layer. The present case builds `Layer intact{}`, makes one pass and expects `ScrollY` to be 0. A value-initialised layer also has `HitValue` 0, so `ShotState` is not really tested. Even if `FallTargetLayer` ignored `ShotState`, the layer would move by 0 and the check would pass. I give the layer `kLayerFallStart`, which is -50, and a `Push` of -30. If the function ignored the state, `ScrollY` would then become 50 and the check would fail. With the state respected, `ScrollY` and `ScrollX` stay at 0 and `HitValue` stays at -50.

I then set `ShotState` to 1 on that same layer and make another pass. It must reach `ScrollY` 50 and `HitValue` -45, because the fall speed grows by 5 on an advanced tick. It must also reach `ScrollX` -30, since the drift follows the sign of `Push`. Reusing the layer means that the state is the only input that differs between standing still and falling, which is the property the case should pin down.

In the goal table, levels 12 and 20 appear only with a huge score and `bonus` false, and both expect `reached` to be false. A function that never ended those two levels would satisfy those rows. Level 21 already has a row with the bonus set, so I add the matching rows for 12 and 20: score 0, `bonus` true, `reached` true. I leave the other rows alone, because the existing loop handles the new ones without any change.

For the respawn gate, the `late` input has `logicTick` 50 and the gate tick is 40, so the gate opens and the call returns true. Nothing around that case shows the gate refusing when the tick is still ahead. With the gate tick at 60, the same input must return false, leave `SpawnOpen` at 0 and keep `SpawnGateTick` at 60. The two outcomes then differ only by the gate tick, which makes a failure easy to read.

The same input is also useful for authority. With the gate tick at 40 and `authority` false, the call must return false although the tick has passed. I check only the return value there, because whether the gate's own fields also change on a machine without authority is a separate question that I do not want to settle by guesswork. `Round` is reset after each of these calls, and `authority` is set back to true, so the existing opening case starts from the same state as before.

The threshold needs a case of its own in mode 1. Ten flyers with a `waitStart` of 50 percent give a threshold of 5. With 4 in the queue, 6 are out, so the gate must stay shut and its tick must stay at 1000. With 5 in the queue, 5 are out, so it must open and move its tick to 3700, which is the tick 100 plus 3,600. Both calls return false: 100 is not a multiple of the 600 ticks that a `goTime` of 10 stands for, so the queue is not due at that moment.

The target counter is a small sum with a floor: targets left plus extra targets, minus must-kill deaths, minus 3, and at least 0. The case for 3 targets gives exactly 0, and the one after it is clamped to 0. I add 4 targets, which must give 1, and 4 extra targets with none left, which must also give 1. One must-kill death against 4 targets brings the result back to 0. A floor applied one too early, or an offset of 4 instead of 3, would fail the first of these.

The multiplier rule starts past a meter level of 8, so 8 itself must not start it. I step once at level 8 and expect `MultiplierActive` 0, `ScoreMultiplier` 1 and an end tick of 0. At level 9 on tick 60 it must start, with its end tick at 960 because `kMultiplierTicks` is 900. I then drop the meter to 0 and step every 30 ticks from 90 up to 930. It must stay active throughout, keep its end tick and keep its multiplier, and a step at 961 must end it.

I leave two details out of that test on purpose. I compare the multiplier with the value it had right after activation, not with a fixed number, since the cap is what the neighbouring test pins and the size of the first rise is not my subject. I also do not check `draining` when the multiplier ends on an empty meter. The existing check on it speaks of running a full meter down, and an empty meter may well be treated differently.

For level 10, the first call of `LevelTenPosts` comes when two posts are already down and the marker's gauge is at 5 percent, below the limit of 10. I add a call before it with every post standing and the marker's `Energy` at 50 of 100. The marker must stay at `FlyFrame` 0, all five protectors must keep `Power` 10, the field must stay closed, and the egg must keep `Destroyable` 0 and `LayerBits` 6. Afterwards I set `Energy` back to 5, so the following checks get the gauge they rely on.

I considered putting all of this into one new test for inactive rules. I prefer to keep each case beside the behaviour it contrasts with, because the shared setup then shows which single input changes. Only the multiplier gets its own test, since its neighbour loops through five activations and a case about one activation would obscure it. No check is removed or loosened, and no new include is needed, because the added lines use the same functions and values that the existing tests use.

@@ -37,7 +37,8 @@
     bool bonus, reached;
   } rows[] = {{7, 199999, false, false},    {7, 200000, false, true},     {5, 100000, false, true},
               {10, 599999, false, false},   {12, 99999999, false, false}, {20, 99999999, false, false},
-              {21, 99999999, false, false}, {21, 0, true, true},          {7, 0, true, true}};
+              {21, 99999999, false, false}, {21, 0, true, true},          {7, 0, true, true},
+              {12, 0, true, true},          {20, 0, true, true}};
   for (const auto& r : rows)
     EXPECT_EQ(shell::RoundGoalReached(r.level, r.score, 100000, r.bonus), r.reached) << r.level << " " << r.score;
 }
@@ -88,9 +89,32 @@
   // A closed gate opens once its tick has passed; a GOTIME of 0 never divides.
   shell::ResetRoundState();
   RespawnGateInput late{0, 20, 10, 10, 100, 0, 50, true, false};
+  Round.SpawnGateTick = 60;
+  EXPECT_FALSE(shell::StepRespawnGate(late));  // ten ticks too early
+  EXPECT_EQ(Round.SpawnOpen, 0);
+  EXPECT_EQ(Round.SpawnGateTick, 60u);
+  shell::ResetRoundState();
+  Round.SpawnGateTick = 40;
+  late.authority = false;
+  EXPECT_FALSE(shell::StepRespawnGate(late));  // the tick has passed, but not the authority
+  shell::ResetRoundState();
+  late.authority = true;
   Round.SpawnGateTick = 40;
   EXPECT_TRUE(shell::StepRespawnGate(late));
   EXPECT_EQ(Round.SpawnOpen, 1);
+  // Mode 1 with one more out than the threshold: shut, and its tick stays.
+  shell::ResetRoundState();
+  RespawnGateInput over{1, 10, 4, 50, 0, 10, 100, true, false};
+  Round.SpawnGateTick = 1000;
+  EXPECT_FALSE(shell::StepRespawnGate(over));
+  EXPECT_EQ(Round.SpawnThreshold, 5);
+  EXPECT_EQ(Round.FlyersOut, 6);
+  EXPECT_EQ(Round.SpawnOpen, 0);
+  EXPECT_EQ(Round.SpawnGateTick, 1000u);
+  over.queueCount = 5;  // one fewer out opens it
+  EXPECT_FALSE(shell::StepRespawnGate(over));
+  EXPECT_EQ(Round.SpawnOpen, 1);
+  EXPECT_EQ(Round.SpawnGateTick, 3700u);
 }
 
 TEST_F(RoundTickTest, TargetLayerFalls) {
@@ -112,14 +136,28 @@
   }
   EXPECT_EQ(l.ShotState, 2);
   EXPECT_LT(l.ScrollY, kLayerGoneY);
+  // An intact layer stays, whatever its fall speed and push.
   Layer intact{};
+  intact.HitValue = kLayerFallStart;
+  intact.Push = -30;
   shell::FallTargetLayer(intact, true, 1.0f);
   EXPECT_FLOAT_EQ(intact.ScrollY, 0.0f);
+  EXPECT_FLOAT_EQ(intact.ScrollX, 0.0f);
+  EXPECT_EQ(intact.HitValue, kLayerFallStart);
+  // Shot down, the same layer falls and drifts to the side of its push.
+  intact.ShotState = 1;
+  shell::FallTargetLayer(intact, true, 1.0f);
+  EXPECT_FLOAT_EQ(intact.ScrollY, 50.0f);
+  EXPECT_FLOAT_EQ(intact.ScrollX, -30.0f);
+  EXPECT_EQ(intact.HitValue, -45);
 }
 
 TEST_F(RoundTickTest, TargetCounterNeverNegative) {
   EXPECT_EQ(shell::ComputeTargetCounter(10, 2, 1), 8);
   EXPECT_EQ(shell::ComputeTargetCounter(3, 0, 0), 0);
+  EXPECT_EQ(shell::ComputeTargetCounter(4, 0, 0), 1);
+  EXPECT_EQ(shell::ComputeTargetCounter(0, 4, 0), 1);
+  EXPECT_EQ(shell::ComputeTargetCounter(4, 0, 1), 0);
   EXPECT_EQ(shell::ComputeTargetCounter(1, 0, 5), 0);
 }
 
@@ -147,6 +185,31 @@
     EXPECT_EQ(HudPanelModule.Hud.draining, 1);  // its end runs the full meter down
   }
   EXPECT_EQ(Points.Round.ScoreMultiplier, kMultiplierCap);
+}
+
+TEST_F(RoundTickTest, MultiplierNeedsAFullMeterToStartButNotToLast) {
+  // A level of 8 is not past 8.
+  HudPanelModule.Hud.MeterLevel = 8;
+  shell::StepMultiplier(30);
+  EXPECT_EQ(BehaviourValues.Round.MultiplierActive, 0);
+  EXPECT_EQ(Points.Round.ScoreMultiplier, 1);
+  EXPECT_EQ(Round.MultiplierEndTick, 0u);
+  HudPanelModule.Hud.MeterLevel = 9;
+  shell::StepMultiplier(60);
+  const std::uint64_t endTick = 60 + kMultiplierTicks;
+  const std::int32_t raised = Points.Round.ScoreMultiplier;
+  EXPECT_EQ(BehaviourValues.Round.MultiplierActive, 1);
+  EXPECT_EQ(Round.MultiplierEndTick, endTick);
+  // The meter falls back: it still runs to its end tick.
+  HudPanelModule.Hud.MeterLevel = 0;
+  for (std::uint64_t tick = 90; tick < endTick; tick += 30) {
+    shell::StepMultiplier(tick);
+    EXPECT_EQ(BehaviourValues.Round.MultiplierActive, 1) << tick;
+  }
+  EXPECT_EQ(Round.MultiplierEndTick, endTick);
+  EXPECT_EQ(Points.Round.ScoreMultiplier, raised);
+  shell::StepMultiplier(endTick + 1);
+  EXPECT_EQ(BehaviourValues.Round.MultiplierActive, 0);
 }
 
 TEST_F(RoundTickTest, SkyAndCloudsDriftByTheirPeriodsInTheLevelsDirection) {
@@ -200,6 +263,15 @@
   ElementTable[12].Energy = 5;
   ElementTable[12].InitialEnergy = 100;  // its gauge at 5 %
   LevelObjects.Params.MamaPar[0] = 10;
+  // Every post standing and the gauge at 50 %: nothing happens yet.
+  ElementTable[12].Energy = 50;
+  shell::LevelTenPosts();
+  EXPECT_EQ(ElementTable[12].FlyFrame, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ElementTable[5 + i].Power, 10) << i;
+  EXPECT_EQ(ElementTable[11].FlyFrame, 0);
+  EXPECT_EQ(ElementTable[10].Destroyable, 0);
+  EXPECT_EQ(ElementTable[10].LayerBits, 6u);
+  ElementTable[12].Energy = 5;
   // Posts 1 and 2 down: protector 2 only.
   ElementTable[0].FlyFrame = ElementTable[1].FlyFrame = 1;
   shell::LevelTenPosts();
